The code that compiles behaviour rows into steps repeats itself. The centre and the background point come back through a pair of int reference parameters, and each pointer step spells out x, y and button again. The lookup of a control in the window in front is written out in full at each use, and the drag and move verbs share one branch that keeps testing which of the two it is handling. Tidy this so that each verb reads as the steps it produces. The compiled steps, their order and the abort messages must stay exactly as they are.

Compiler turns each row step into BehaviourStep values, and most of the verbs that use the pointer need the same three things: a place in the window in front, a button, and a step that carries both. The present code has no type for a place. centre and background write into int& x and int& y, so click, the click/press/release branch and the drag/move branch each declare x and y as zero first and fill them afterwards. The zeros never mean anything; they exist only because the functions cannot return two numbers.

The second repetition follows from the first. Every pointer step is written as an initializer with .x = x, .y = y and usually .button = button. The eye has to compare several nearly equal initializers to find what differs, which is the kind, the offset, or the absence of a button. With a place as one value, a small member that takes the kind, the place and the button can build these steps, and the differences are what remains on each line.

The third repetition is controlNamed(layoutNamed(window_), name). It stands in timerInterval, in centre, twice in the shows branch and once in the colour branch. All of these mean the same thing, namely the control of that name in the window in front. A const member that does this lookup states the meaning once. It still goes through layoutNamed and controlNamed, so an unknown window or control aborts from the same functions as before.

The drag/move branch is the hardest part to read. It computes button as 0 for a move, tests verb for the first Move step, tests it again for Press, emits a step that both verbs share, and then tests verb once more to return from a move. To learn what a move produces, I have to filter the drag lines out in my head. The two verbs share only the starting place and the point half way, so I compute those two first and let the move finish in its own block.

A drag with dx -25 and dy 0 shows why the arithmetic needs care. Suppose the grabbed point is (100, 40). The present code presses there, moves to (88, 40) because dx / 2 is -12, moves to (87, 40) because dx - dx / 2 is -13, and releases at (100, 40). The new code computes the half-way place as from plus dx / 2 and the second place as from plus dx minus dx / 2, so it produces the same four steps with the same button.

The same offset with the move verb gives three Move steps in the present code: (100, 40), (88, 40) and (75, 40). None of them holds a button, since the first and the last leave .button at its default of 0 and the middle one gets 0 through the conditional. In the new code all three pass 0 explicitly, so the compiled values are equal. The last step stays at the full offset rather than at the second half, which is the real difference between the two verbs, and the comment for it moves next to the move's own steps.

It is tempting to fold the second half of a drag into a shared helper that takes two offsets, or to write dx - dx / 2 as dx / 2. The latter is wrong for odd offsets, because integer division drops the fraction: with -25 it would move the window by 24 pixels in total instead of 25. I therefore leave the expression as it stands, and I keep the comment that gives -12 and -13 as the example.

For click, press and release, the order of the checks matters more than the arithmetic. A release skips the Press step, a press returns before anything else, and only then does "elsewhere" replace the place with the background point and emit a Move there. The new code keeps that order and reuses one variable for the place, so the final Release lands wherever the pointer ended. With "elsewhere", the button stays the left one, because buttonNamed returns kLeftButton for any word other than right and middle.

The remaining repetition is reading single words. Several branches declare an empty string, extract into it and then use it once or twice. A function that returns the next word removes the empty declaration, and it returns an empty string when the step has no more words, which is exactly what a failed extraction leaves in a fresh string today. For the on and fire verbs this brings the branch down to one statement.

There is one trap in that function: two calls to it as arguments of the same function call would have no fixed order. I read the words into separate variables wherever two of them are needed before use. In the colour branch, the name is read in its own statement and the colour in a later one, so the order is certain there as well. The drag/move line mixes words and integers, so I leave that extraction as it is, since it already reads in order and copes with a missing button word.

Lifetime also deserves a look, because timerInterval and the lookup member take std::string_view. When fire passes the next word straight to timerInterval, the temporary string lives until the end of the full expression, and timerInterval returns an int. The lookup returns a reference into the layout tables, not into the name, so nothing keeps a view of a string that is gone.

The unloaded branch builds a named BehaviourStep only to hand it to add and then overwrite the window on the last compiled step. I can pass the initializer directly. The overwrite itself must stay after add, because add stamps window_ on every step, and the check has to read the named form without changing which window is in front. The comment there still describes this correctly, apart from needing no mention of a variable.

I considered changing backgroundPoint to return a place too, but it is declared in layout_points.h, where its signature uses int references, and other callers probably rely on it. background can pass the two members of its own place to it, which confines the reference parameters to that single call. The abort message for a window without background of its own stays the same, and so does the use of the laid-out size.

Nothing that callers get changes: compiledRows and compileRow keep their signatures, and the null driver, UI, Windows and browser suites all run the compiled rows, so they exercise these branches. If a test is to pin the refactoring down directly, it should compile a drag and a move with an odd negative offset and compare kind, x, y and button of every step. A click with "elsewhere" is worth the same check, since its Move and Release must share the background point while its Press stays at the control's centre.

@@ -66,6 +66,18 @@
     return word == "right" ? kRightButton : word == "middle" ? kMiddleButton : kLeftButton;
 }
 
+// A place in a window, in pixels from its top left corner.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The next word of a step, empty when the step has no more.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
 // Builds the steps of one row, the window in front followed as the row names it.
 class Compiler {
 public:
@@ -108,11 +120,14 @@
         window_ = window;
         add({.kind = Kind::Shown});
     }
+    // A pointer step at a place of the window in front; button 0 means that none is held.
+    void pointer(Kind kind, Point at, int button) {
+        add({.kind = kind, .x = at.x, .y = at.y, .button = button});
+    }
     void click(const char* control) {
-        int x = 0, y = 0;
-        centre(control, x, y);
-        add({.kind = Kind::Press, .x = x, .y = y, .button = kLeftButton});
-        add({.kind = Kind::Release, .x = x, .y = y, .button = kLeftButton});
+        const Point at = centre(control);
+        pointer(Kind::Press, at, kLeftButton);
+        pointer(Kind::Release, at, kLeftButton);
     }
 
     // Every row starts the program as a user does, from its splash, and goes to its window from there.
@@ -136,27 +151,33 @@
         }
     }
 
-    int timerInterval(std::string_view name) const {
-        return controlNamed(layoutNamed(window_), name).interval;
-    }
+    // The control of that name in the window in front; an unknown name aborts.
+    const ControlLayout& controlInFront(std::string_view name) const {
+        return controlNamed(layoutNamed(window_), name);
+    }
+
+    int timerInterval(std::string_view name) const { return controlInFront(name).interval; }
 
     // The control's left, top, width and height are each converted to pixels before halving. For
     // example, left 10 px and width 31 px give 10 + 15 = 25.
-    void centre(std::string_view name, int& x, int& y) const {
-        const ControlLayout& control = controlNamed(layoutNamed(window_), name);
-        x = pixelsFromTwips(control.left) + pixelsFromTwips(control.width) / 2;
-        y = pixelsFromTwips(control.top) + pixelsFromTwips(control.height) / 2;
+    Point centre(std::string_view name) const {
+        const ControlLayout& control = controlInFront(name);
+        return {pixelsFromTwips(control.left) + pixelsFromTwips(control.width) / 2,
+                pixelsFromTwips(control.top) + pixelsFromTwips(control.height) / 2};
     }
 
     // A point of the window's own background, at its laid-out size.
-    void background(int& x, int& y) const {
+    Point background() const {
         const FormLayout& layout = layoutNamed(window_);
+        Point at;
         // The point is searched for at the laid-out size, not at the size the window has on the
         // screen.
-        if (!backgroundPoint(layout, pixelsFromTwips(layout.width), pixelsFromTwips(layout.height), x, y)) {
+        if (!backgroundPoint(layout, pixelsFromTwips(layout.width), pixelsFromTwips(layout.height), at.x,
+                             at.y)) {
             std::fprintf(stderr, "%s has no background of its own\n", layout.name);
             std::abort();
         }
+        return at;
     }
 
     void compile(const std::string& step) {
@@ -168,43 +189,42 @@
         if (std::find(readerVerbs_.begin(), readerVerbs_.end(), verb) != readerVerbs_.end()) {
             add({.kind = Kind::Reader, .text = step});
         } else if (verb == "click" || verb == "press" || verb == "release") {
-            std::string name, how;
-            words >> name >> how;
+            const std::string name = nextWord(words);
+            const std::string how = nextWord(words);
             const int button = buttonNamed(how);
-            int x = 0, y = 0;
-            centre(name, x, y);
+            Point at = centre(name);
             // "press" only presses and "release" only releases, both at the control's centre. With
             // "elsewhere", the pointer first moves, with the same button held, to the window's
             // background point, and the release happens there.
-            if (verb != "release") add({.kind = Kind::Press, .x = x, .y = y, .button = button});
+            if (verb != "release") pointer(Kind::Press, at, button);
             if (verb == "press") return;
             if (how == "elsewhere") {
-                background(x, y);
-                add({.kind = Kind::Move, .x = x, .y = y, .button = button});
+                at = background();
+                pointer(Kind::Move, at, button);
             }
-            add({.kind = Kind::Release, .x = x, .y = y, .button = button});
+            pointer(Kind::Release, at, button);
         } else if (verb == "drag" || verb == "move") {
             std::string what, how;
-            int dx = 0, dy = 0, x = 0, y = 0;
+            int dx = 0, dy = 0;
             // A missing fourth word leaves how empty, which means the left button.
             words >> what >> dx >> dy >> how;
-            if (what == "background")
-                background(x, y);
-            else
-                centre(what, x, y);
+            const Point from = what == "background" ? background() : centre(what);
+            const Point half{from.x + dx / 2, from.y + dy / 2};
+            if (verb == "move") {
+                // A move holds no button, so the window stays and the last step is at the full offset.
+                pointer(Kind::Move, from, 0);
+                pointer(Kind::Move, half, 0);
+                pointer(Kind::Move, {from.x + dx, from.y + dy}, 0);
+                return;
+            }
             // A drag presses and moves in two halves measured from the grabbed point, because the
             // window follows the pointer. dx -25 gives moves of -12 and then -13, and the release
-            // happens back at the grabbed point. A move holds no button, so its second step is at
-            // the full offset.
-            const int button = verb == "drag" ? buttonNamed(how) : 0;
-            if (verb == "move") add({.kind = Kind::Move, .x = x, .y = y});
-            if (verb == "drag") add({.kind = Kind::Press, .x = x, .y = y, .button = button});
-            // From the grabbed point of the window as it stands after each step: a window dragged follows,
-            // and the pointer ends where it grabbed it.
-            add({.kind = Kind::Move, .x = x + dx / 2, .y = y + dy / 2, .button = button});
-            if (verb == "move") return add({.kind = Kind::Move, .x = x + dx, .y = y + dy});
-            add({.kind = Kind::Move, .x = x + dx - dx / 2, .y = y + dy - dy / 2, .button = button});
-            add({.kind = Kind::Release, .x = x, .y = y, .button = button});
+            // happens back at the grabbed point.
+            const int button = buttonNamed(how);
+            pointer(Kind::Press, from, button);
+            pointer(Kind::Move, half, button);
+            pointer(Kind::Move, {from.x + dx - dx / 2, from.y + dy - dy / 2}, button);
+            pointer(Kind::Release, from, button);
         } else if (verb == "type") {
             // Skips "type " and keeps everything after it, so "type  " types a single space.
             add({.kind = Kind::Type, .text = unescaped(std::string_view(step).substr(5))});
@@ -213,41 +233,31 @@
             // empty display.
             add({.kind = Kind::Display, .text = step.size() > 8 ? step.substr(8) : ""});
         } else if (verb == "on") {
-            std::string name;
-            words >> name;
-            on(name);
+            on(nextWord(words));
         } else if (verb == "unloaded") {
-            std::string name;
-            words >> name;
             // add stamps the window in front; the window is then replaced with the named one, so
             // the check reads that form without changing which window is in front.
-            BehaviourStep unloaded{.kind = Kind::Unloaded};
-            add(unloaded);
-            compiled_.steps.back().window = name;
+            add({.kind = Kind::Unloaded});
+            compiled_.steps.back().window = nextWord(words);
         } else if (verb == "at" || verb == "size") {
             int a = 0, b = 0;
             words >> a >> b;
             add({.kind = verb == "at" ? Kind::At : Kind::Size, .x = a, .y = b});
         } else if (verb == "shows") {
-            std::string key, face;
-            words >> key >> face;
+            const std::string key = nextWord(words);
+            const std::string face = nextWord(words);
             // Looked up only so that an unknown key aborts while compiling. The expected picture
             // is the resource laid out for the face control.
-            controlNamed(layoutNamed(window_), key);
-            add({.kind = Kind::Picture,
-                 .control = key,
-                 .text = controlNamed(layoutNamed(window_), face).picture});
+            controlInFront(key);
+            add({.kind = Kind::Picture, .control = key, .text = controlInFront(face).picture});
         } else if (verb == "colour") {
-            std::string name, colour;
-            words >> name >> colour;
-            controlNamed(layoutNamed(window_), name);
-            add({.kind = Kind::Colour, .control = name, .text = colour});
+            const std::string name = nextWord(words);
+            controlInFront(name);
+            add({.kind = Kind::Colour, .control = name, .text = nextWord(words)});
         } else if (verb == "fire") {
-            std::string name;
-            words >> name;
             // The timer's interval is read from the layout of the window in front, and the clock
             // advances by exactly that much.
-            add({.kind = Kind::Advance, .milliseconds = timerInterval(name)});
+            add({.kind = Kind::Advance, .milliseconds = timerInterval(nextWord(words))});
         } else if (step == "nothing outside") {
             add({.kind = Kind::NothingOutside});
         } else {
